The tests for the serial number form exercise its two ">>" buttons separately, although both work on the same type and MAC fields. We want coverage of the form used the way a person uses it. A decode has to replace whatever was typed into those two fields. The lower button has to accept the type and MAC part that a decode left behind, and refuse a decoded type below the bus models until a valid one is typed. MAC characters without a sequence and closing the form must leave the shown values alone. The form's behaviour stays as it is.

The form has two actions that meet in the same fields. pressDecode writes the type and the MAC part, and pressFromMac reads exactly those two fields to produce the sequence. The comment at the top of the test file names the two jobs side by side, a number taken apart and a MAC part turned back, and says nothing of using one after the other. That hand-over is what I want to pin down, because a user reaches the lower button most naturally right after a decode.

The decode loop reuses one form, which is a good start, but it only sets number.text before each press. The type and MAC fields therefore hold whatever the previous decode wrote. Both are editable, so in real use they can hold something typed by hand. The loop's comment asks that the MAC field come back empty for a number without a MAC part, yet once one such number has been decoded the field is already empty, and a following number of the same sort cannot reveal a decode that forgets to clear it.

I fill both fields by hand inside the loop, with "47" and "0FA0", before every press. The existing comparisons then do more work without being touched. Take a number whose expected MAC text is empty, decoded straight after another such number. In the present loop the field goes in as "" and is compared with "", so a decode that left it alone would pass. With the new setup it goes in as "0FA0", and the same faulty decode would fail. A separate test for typed values would repeat the table's numbers, so the loop is the better place.

After the loop, the number 184259481234 is decoded once more, and only its kind is compared. This is the one moment when a form that has just shown other numbers goes back to an earlier one, so checking a single field wastes it. I compare the date, type, model, kind, sequence and MAC part together: 24.06.2015, 48, QH-J01, the same kind text as today, 1234 and 04D2. The kind check is kept as one element of that comparison.

Comparing six texts in several places calls for a small helper, decodedTexts, which returns them as a vector of strings in a fixed order. A failed comparison then prints the values of both sides. I leave the number out because it is the input and not something a decode fills in. Since the helper names std::string and std::vector in its signature, I include those headers directly and do not rely on the fixture to bring them in.

For the hand-over itself I decode 184259481234 and then press the lower button without touching the type or the MAC part. The sequence already reads 1234 after the decode, so a press that did nothing would look correct. I empty sequence.text first. Then 1234 can only come from the MAC part 04D2, which is 1234 in hexadecimal. On the same form I type "XYZ" as the MAC part and compare the six texts before and after the press, because the form's contract says that characters carrying no sequence change nothing. Neither press may open a message box.

The opposite path starts from 150316040001 and 441560100001, whose types are 04 and 10, below the bus models. I type the MAC part 0FA0 after the decode, so the refusal concerns the type and does not depend on how an empty MAC field is treated. The sequence must stay 0001, with exactly one box, "Chyba zadání|Neplatný typ zařízení". Typing 48 and pressing again must give 4000, and the count of boxes must remain one. This shows that a refusal does not leave the form stuck.

Closing deserves a line as well. pressClose returns 0, which differs from kFormStaysOpen, and a window relies on that difference to know when to go away. I press it at the end of the first sequence of steps and check that the six texts are still the same.

I deliberately do not assert what I would have to guess. After a successful press of the lower button I check only the return value, the sequence and the absence of new boxes, since that is what the form promises there. I also clear ui.calls after each decode in the new tests, so that the box checks concern the lower button alone. Nothing in the form has to change for any of this, and the comments in the loop and at the top are adjusted to say what the tests now do.

@@ -1,6 +1,9 @@
 // "Dekodóvání výrobního čísla" as a form, without a window: a number taken apart, and a MAC
-// part turned back into its sequence.
+// part turned back into its sequence; then both buttons used in turn on one form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/installation_fixture.h"
 #include "ui/serial_decode_form.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using SerialDecodeFormTest = test::InstallationTest;
+
+// The six fields that a decode fills, in the order date, type, model, kind, sequence, MAC part.
+std::vector<std::string> decodedTexts(const SerialDecodeForm& form) {
+    return {form.date.text, form.type.text, form.model.text, form.kind.text, form.sequence.text, form.mac.text};
+}
 
 TEST_F(SerialDecodeFormTest, TakesANumberApart) {
     const struct {
@@ -25,9 +33,11 @@
     EXPECT_TRUE(form.date.readOnly && form.model.readOnly && form.kind.readOnly && form.sequence.readOnly);
     EXPECT_FALSE(form.type.readOnly || form.mac.readOnly);
     // One form serves every case, so each decode must rewrite every checked field; the MAC field
-    // has to come back empty when a number carries no MAC part, not keep the previous case's
-    // value.
+    // has to come back empty when a number carries no MAC part. Both editable results are typed
+    // over before each press, so a decode that left one of them alone would still show that text.
     for (const auto& c : cases) {
+        form.type.text = "47";
+        form.mac.text = "0FA0";
         form.number.text = c.number;
         EXPECT_EQ(form.pressDecode(), kFormStaysOpen);
         EXPECT_EQ(form.date.text, c.date) << c.number;
@@ -40,11 +50,12 @@
         EXPECT_EQ(form.sequence.text, c.sequence) << c.number;
         EXPECT_EQ(form.mac.text, c.mac) << c.number;
     }
-    // The first number is decoded again after the loop, so the kind text is checked for that
-    // number alone.
+    // The first number is decoded again after the loop: every field has to come back, and the
+    // kind text is checked for that number alone.
     form.number.text = "184259481234";
     form.pressDecode();
-    EXPECT_EQ(form.kind.text, "řídící jednotka TESK");
+    EXPECT_EQ(decodedTexts(form),
+              (std::vector<std::string>{"24.06.2015", "48", "QH-J01", "řídící jednotka TESK", "1234", "04D2"}));
 }
 
 TEST_F(SerialDecodeFormTest, TurnsAMacPartIntoItsSequenceForABusModel) {
@@ -77,5 +88,40 @@
     }
 }
 
+TEST_F(SerialDecodeFormTest, TurnsTheDecodedMacPartBackIntoItsSequence) {
+    SerialDecodeForm form;
+    form.number.text = "184259481234";
+    form.pressDecode();
+    ui.calls.clear();
+    // The sequence is emptied first, so that it can only come from the decoded MAC part.
+    form.sequence.text.clear();
+    EXPECT_EQ(form.pressFromMac(), kFormStaysOpen);
+    EXPECT_EQ(form.sequence.text, "1234");
+    form.mac.text = "XYZ";  // carries no sequence: nothing changes
+    const std::vector<std::string> before = decodedTexts(form);
+    EXPECT_EQ(form.pressFromMac(), kFormStaysOpen);
+    EXPECT_EQ(decodedTexts(form), before);
+    EXPECT_TRUE(ui.callsOf("message").empty());
+    EXPECT_EQ(form.pressClose(), 0);
+    EXPECT_EQ(decodedTexts(form), before);
+}
+
+TEST_F(SerialDecodeFormTest, RefusesADecodedTypeUntilABusModelIsTyped) {
+    for (const char* number : {"150316040001", "441560100001"}) {  // types 04 and 10
+        SerialDecodeForm form;
+        form.number.text = number;
+        form.pressDecode();
+        form.mac.text = "0FA0";
+        ui.calls.clear();
+        form.pressFromMac();
+        EXPECT_EQ(form.sequence.text, "0001") << number;
+        EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{"Chyba zadání|Neplatný typ zařízení"}) << number;
+        form.type.text = "48";
+        form.pressFromMac();
+        EXPECT_EQ(form.sequence.text, "4000") << number;
+        EXPECT_EQ(ui.callsOf("message").size(), 1u) << number;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
